The tests of how the master thins out waiting worker solutions use a short table of hand-written batches, and each batch is reduced in one go. Two things go unchecked: that a batch reduced in two portions ends up the same as one reduced at once, and which of two equal solutions from the same worker survives. Please widen the coverage to many varied batches, minimised and maximised, with one or two objective levels, checked against the stated rule. Also cover a master that empties its inbox several times. A slip here silently loses the best solution or keeps stale ones.

The rule under test is compact: among the workers' solutions of a run, meaning a stretch not interrupted by an external solution, only the best stays, and it stands where the first one stood. The table in `OnlyTheBestWorkerSolutionOfARunIsKeptInPlaceOfTheFirst` states that rule through examples. Its loop builds a deque from the words, calls `keepBestWorkerSolution` once and compares the words that remain.

The first gap is that single call. The master appends what its inbox holds to a batch and keeps the best of that batch's worker solutions, so a reduction can meet messages that an earlier reduction has already thinned out. The result should not depend on where the cut between two portions falls. Nothing in the loop exercises that, because every batch is complete before the only call.

The second gap is identity. `waitingMessage` gives every solution the origin data 0 and every bound, no-good and finished message the worker number 0. `waitingWord` then writes back only the worker and the levels. The case with `s0:5` and `s1:5` can tell which equal solution stands because the workers differ, but two `s0:5` messages look the same afterwards. A reduction that kept the later one, or that moved the solution forward and left its origin data behind, would pass.

The third gap is breadth. The table's cases are well chosen, but each one is a shape that somebody thought of. Runs, ties, bounds between solutions and both senses combine in many more ways, and an index that goes wrong after a removal tends to show up only in a longer mixture.

I solve the identity problem by giving each message its place in the batch. For a solution the place goes into `originData`, and for a bound, a no-good or a finished message it goes into `workerId`. I choose these fields because the messages already have them, and the reduction has no reason to read them on those kinds of message. The alternative is to lengthen the words with a tag, but that would make every line of the table harder to read for the sake of a few cases. `waitingPlaces` reads the places back in order, and `waitingWord` can stay as it is.

For the portions I add one helper, `keptInPortions`, which takes the words, the sense and a split. With a split of 0 it fills the batch and reduces it once, exactly as the table does today. With any larger split it reduces the first portion, appends the rest and reduces again. A split at the full length makes the second portion empty, so that case also shows that reducing an already reduced batch changes nothing.

The table loop then runs each case at every split. Take the first case, `s0:9`, `b`, `s1:7`, `e:5`, `s0:8`, minimised. Today it is reduced once, and `s1:7`, `b`, `e:5`, `s0:8` is expected. With the split at 1, `s0:9` is reduced alone and stays, then the other four messages join it, and `s1:7` must still take its place. With the split at 3, the first portion is already down to `s1:7`, `b` when `e:5` and `s0:8` arrive. The expected words are the same at every split, so no expectation in the table is loosened.

For breadth I prefer generated batches to dozens more rows, but they need an expectation that does not come from the function under test. `placesToKeep` derives it from the rule. It walks the words, forgets the current run at an external solution, and remembers where the run's solution stands in the output. It replaces that entry only when a later cost is strictly smaller. Costs are the levels, negated when maximising, and the comparison of `std::vector` is lexicographic, which matches levels in priority order.

The generator is a `std::mt19937` with a fixed seed, reduced with a plain modulo rather than a standard distribution. The output of the engine is fixed by the standard while that of the distributions is not, so the same batches come up with any library. Levels are drawn from 0 to 3, which makes ties frequent, and a batch has one to ten messages. A failing check prints the sense, the words and the split, so the batch can be copied straight into the table.

I leave some inputs out of the generated batches on purpose. Absent levels are NaN, and an ordinary vector comparison does not order those, so they stay in the table. There I add the maximised counterpart: of `s0:5,absent`, `s1:5,7` and `s2:5,8`, the last must win, since an absent level is worse than any value in either sense. I also add a row where a better first level beats a better second one. Finished messages stay out of the generated batches too, because the table has one only beside a single solution, and I do not want to claim more about them than that.

The expectation helper could be wrong itself, so one test pins both it and the reduction to an answer worked out by hand. The words are `s0:9`, `b`, `s0:5`, `n`, `s0:5`, `e:5`, `s0:5`, `s0:5`. Minimised, the first run keeps place 2 in front of the bound, the no-good stays, the external solution stays, and the second run keeps place 6, which gives 2, 1, 3, 5, 6. Maximised, the 9 at place 0 wins the first run, which gives 0, 1, 3, 5, 6. With today's helpers the solutions at places 2 and 4 would both read `s0:5` with origin data 0, so keeping the wrong one would go unnoticed.

These checks stop at the function, so I want one at the master as well. Using `WaitingMaster`, I feed three groups of worker solutions and call `handleAll` after each. The objective is `bStart + 4`, so the starts 9, 12 and 8 give 13, 16 and 12, and only 12 from worker 0 should be reported. The starts 7 and 6 then give 10 from worker 1, and 5, 4 and 5 give 8 from worker 1. After each group `nbSolutions_` must have grown by exactly one.

I keep each group's best strictly better than the previous one. What the master does with a worker solution that does not improve is a separate question, and mixing it in would blur what this test says. Each expected line has the form that the neighbouring tests already check for verified worker solutions.

All of this stays within the test code, and no existing expectation goes away. The generated test performs 500 small rounds of at most eleven splits each on solutions without variables, so it should cost very little. `<random>` is the one additional header needed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 
 // A message written as a word: "s<worker>" or "e" (external) with the levels after ':'
 // ("s0:9", "s1:5,absent", "s2:" without objective), "b" a bound, "n" a no-good, "f" a worker
-// finished.
-ToMasterMessage waitingMessage(const std::string& word, bool minimize) {
-  if (word == "b") return ToMasterLowerBound{0, ObjectiveValue::single(1, minimize)};
-  if (word == "n") return ToMasterNoGoodFound{0, makeNoGood(0)};
-  if (word == "f") return ToMasterWorkerFinished{0};
+// finished. The message carries `place`, its place in the batch: a solution as its origin data,
+// any other as its worker number (`waitingPlaces` reads them back).
+ToMasterMessage waitingMessage(const std::string& word, bool minimize, uint32_t place) {
+  if (word == "b") return ToMasterLowerBound{place, ObjectiveValue::single(1, minimize)};
+  if (word == "n") return ToMasterNoGoodFound{place, makeNoGood(0)};
+  if (word == "f") return ToMasterWorkerFinished{place};
   const size_t colon = word.find(':');
   std::vector<double> levels;
   for (size_t at = colon + 1; at < word.size();) {
@@ -43,7 +45,7 @@
     at = end + 1;
   }
   const int32_t worker = word[0] == 'e' ? -1 : std::stoi(word.substr(1, colon - 1));
-  return ToMasterSolutionFound{worker, testing::objectiveOnly(levels, minimize), 0, 0};
+  return ToMasterSolutionFound{worker, testing::objectiveOnly(levels, minimize), 0, place};
 }
 
 // The message back as its word (levels as whole numbers).
@@ -59,6 +61,67 @@
     word += std::isnan(v.level(i)) ? "absent" : std::to_string(int(v.level(i)));
   }
   return word;
+}
+
+// The places the messages were given when they were made, in the order they stand in now.
+std::vector<int64_t> waitingPlaces(const std::deque<ToMasterMessage>& batch) {
+  std::vector<int64_t> places;
+  for (const ToMasterMessage& m : batch) {
+    if (const auto* bound = std::get_if<ToMasterLowerBound>(&m)) {
+      places.push_back(bound->workerId);
+    } else if (const auto* noGood = std::get_if<ToMasterNoGoodFound>(&m)) {
+      places.push_back(noGood->workerId);
+    } else if (const auto* finished = std::get_if<ToMasterWorkerFinished>(&m)) {
+      places.push_back(finished->workerId);
+    } else {
+      places.push_back(std::get<ToMasterSolutionFound>(m).originData);
+    }
+  }
+  return places;
+}
+
+// What is kept of the words taken in two portions, the words from `split` on joining what was
+// kept of those before; a split at 0 takes them at once, one at the end reduces them twice.
+std::deque<ToMasterMessage> keptInPortions(const std::vector<std::string>& words, bool minimize,
+                                           size_t split) {
+  std::deque<ToMasterMessage> batch;
+  const auto take = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      batch.push_back(waitingMessage(words[i], minimize, uint32_t(i)));
+    }
+    keepBestWorkerSolution(batch);
+  };
+  if (split > 0) take(0, split);
+  take(split, words.size());
+  return batch;
+}
+
+// The places to keep by the rule itself: of the worker solutions between two external ones the
+// first of the best, where the first of them stood. Every solution has levels, none absent.
+std::vector<int64_t> placesToKeep(const std::vector<std::string>& words, bool minimize) {
+  std::vector<int64_t> kept;
+  std::optional<size_t> runAt;  // where in `kept` the solution of the current run stands
+  std::vector<double> best;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i][0] != 's') {
+      if (words[i][0] == 'e') runAt.reset();
+      kept.push_back(int64_t(i));
+      continue;
+    }
+    const ToMasterMessage message = waitingMessage(words[i], minimize, uint32_t(i));
+    const ObjectiveValue& v = std::get<ToMasterSolutionFound>(message).solution->objectiveValue();
+    std::vector<double> cost;
+    for (uint32_t l = 0; l < v.count(); ++l) cost.push_back(minimize ? v.level(l) : -v.level(l));
+    if (!runAt) {
+      runAt = kept.size();
+      kept.push_back(int64_t(i));
+      best = cost;
+    } else if (cost < best) {
+      kept[*runAt] = int64_t(i);
+      best = cost;
+    }
+  }
+  return kept;
 }
 
 TEST(WaitingSolutionsTest, OnlyTheBestWorkerSolutionOfARunIsKeptInPlaceOfTheFirst) {
@@ -76,18 +139,60 @@
       {"maximised", false, {"s0:3", "s0:5", "n", "s1:4"}, {"s0:5", "n"}},
       {"the first of equals stands", true, {"s0:5", "s1:5"}, {"s0:5"}},
       {"an absent level is the worst", true, {"s0:5,absent", "s1:5,7", "s2:5,8"}, {"s1:5,7"}},
+      {"and so when maximised", false, {"s0:5,absent", "s1:5,7", "s2:5,8"}, {"s2:5,8"}},
+      {"the first level goes first", true, {"s0:5,1", "s1:4,9", "s2:4,8"}, {"s2:4,8"}},
       {"without objective every one: was the latest alone", true, {"s0:", "n", "s1:", "s2:", "s1:"},
        {"s0:", "n", "s1:", "s2:", "s1:"}},
       {"one worker solution: nothing to drop", true, {"n", "s0:4", "f"}, {"n", "s0:4", "f"}},
       {"external solutions are each answered", true, {"e:5", "e:3", "s0:9"}, {"e:5", "e:3", "s0:9"}},
   };
   for (const Case& c : cases) {
-    std::deque<ToMasterMessage> batch;
-    for (const std::string& word : c.batch) batch.push_back(waitingMessage(word, c.minimize));
-    keepBestWorkerSolution(batch);
-    std::vector<std::string> kept;
-    for (const ToMasterMessage& m : batch) kept.push_back(waitingWord(m));
-    EXPECT_EQ(kept, c.kept) << c.label;
+    for (size_t split = 0; split <= c.batch.size(); ++split) {
+      std::vector<std::string> kept;
+      for (const ToMasterMessage& m : keptInPortions(c.batch, c.minimize, split)) {
+        kept.push_back(waitingWord(m));
+      }
+      EXPECT_EQ(kept, c.kept) << c.label << ", split at " << split;
+    }
+  }
+}
+
+// Equal solutions of one worker are the same word; their places tell which of them was kept.
+TEST(WaitingSolutionsTest, TheFirstOfAWorkersEqualSolutionsIsKeptWithItsOwnData) {
+  const std::vector<std::string> words = {"s0:9", "b",   "s0:5", "n",
+                                          "s0:5", "e:5", "s0:5", "s0:5"};
+  for (const bool minimize : {true, false}) {
+    const std::vector<int64_t> expected = {minimize ? 2 : 0, 1, 3, 5, 6};
+    EXPECT_EQ(placesToKeep(words, minimize), expected);
+    EXPECT_EQ(waitingPlaces(keptInPortions(words, minimize, 0)), expected);
+  }
+}
+
+TEST(WaitingSolutionsTest, AnyBatchKeepsTheBestOfEachRunHoweverItIsTaken) {
+  std::mt19937 generator(1);
+  const auto below = [&](uint32_t n) { return uint32_t(generator() % n); };
+  for (int round = 0; round < 500; ++round) {
+    const bool minimize = below(2) == 0;
+    const uint32_t nbLevels = 1 + below(2);
+    std::vector<std::string> words(1 + below(10));
+    std::string text = minimize ? "minimised" : "maximised";
+    for (std::string& word : words) {
+      const uint32_t kind = below(8);
+      if (kind < 2) {
+        word = kind == 0 ? "b" : "n";
+      } else {
+        word = kind == 2 ? "e:" : "s" + std::to_string(below(3)) + ":";
+        for (uint32_t l = 0; l < nbLevels; ++l) {
+          word += (l > 0 ? "," : "") + std::to_string(below(4));
+        }
+      }
+      text += " " + word;
+    }
+    const std::vector<int64_t> expected = placesToKeep(words, minimize);
+    for (size_t split = 0; split <= words.size(); ++split) {
+      ASSERT_EQ(waitingPlaces(keptInPortions(words, minimize, split)), expected)
+          << text << ", split at " << split;
+    }
   }
 }
 
@@ -192,6 +297,26 @@
                                              "none"}));
 }
 
+TEST(WaitingSolutionsTest, EachTimeTheInboxIsEmptiedItsBestSolutionAloneIsReported) {
+  struct Group {
+    std::vector<int32_t> bStarts;  // of workers 0, 1, 0, ...
+    const char* line;
+  } groups[] = {
+      {{9, 12, 8}, "Solution 12 [Verified] Worker 0"},
+      {{7, 6}, "Solution 10 [Verified] Worker 1"},
+      {{5, 4, 5}, "Solution 8 [Verified] Worker 1"},
+  };
+  WaitingMaster w;
+  uint32_t nbGroups = 0;
+  for (const Group& g : groups) {
+    for (size_t i = 0; i < g.bStarts.size(); ++i) w.solution(int32_t(i % 2), g.bStarts[i]);
+    w.handleAll();
+    EXPECT_EQ(w.master->nbSolutions_, ++nbGroups) << g.line;
+    EXPECT_EQ(w.reporter.count(g.line), 1u) << g.line << "\n" << w.reporter.all();
+  }
+  EXPECT_EQ(w.master->bestSolution_->objectiveValue().level(0), 8);
+}
+
 TEST(WaitingSolutionsTest, ASolutionLimitCountsTheSolutionsReported) {
   WaitingMaster w(2);
   w.solution(0, 9);
